The check that a device reset restores default states can pass for the wrong reasons. A failed read of the stage 1 coordinate index or of the sampler address mode goes unnoticed, and the coordinate index still holds its default when the reset happens. The test should fail if a state cannot be read, or if the reset leaves the coordinate index as the application set it.

After the reset, the test reads four states into one shared variable, value, and ignores the HRESULT of each getter. The order of the reads makes this a real hole. The lighting read leaves value at TRUE, which is 1. The next check expects 1 for D3DTSS_TEXCOORDINDEX on stage 1, and the one after it expects D3DTADDRESS_WRAP, which is also 1. If GetTextureStageState or GetSamplerState returned an error without writing, value would still be 1 and both checks would pass. For example, if GetSamplerState answered D3DERR_INVALIDCALL and wrote nothing, the current line would compare the leftover 1 with D3DTADDRESS_WRAP and succeed.

The coordinate index check has a second weakness. The test moves the cull mode to D3DCULL_CW before the reset, so reading D3DCULL_CCW afterwards proves something. Nothing next to it does the same for stage 1, whose default index is its own number, 1. A reset that forgot the texture-stage states would therefore still read back 1. Lighting and D3DSAMP_ADDRESSU do not need this, because the fixture's setSpriteStates already sets them to FALSE and D3DTADDRESS_CLAMP during setup.

I put the reads into three small helpers on DeviceLifetimeTest, one per getter. Each starts from 0xFFFFFFFF, which none of the four expected values equals, expects D3D_OK from the getter and returns what was read. Setting value back to zero between the reads would also remove the leftover 1, but it would have to be repeated before each call and would still hide a failing result. The helpers use EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use gtest's fatal assertions, and because the remaining states are still worth checking when one read fails. The subclass stops being empty, so its comment has to change as well.

For the coordinate index, I set stage 1 to 0 right beside the cull mode call, before the successful Reset. If the reset left that state alone, the present test would read 1 and pass, whereas the new one reads 0 and fails against the expected 1. In the failing sampler example, the new check reports both the D3DERR_INVALIDCALL result and 0xFFFFFFFF in place of 1. The extra setting should not disturb the drawing later in the test, since the reset is expected to put the index back to 1 first.

The four expected defaults stay as they are, so a device that really restores its states should still pass. I leave the result of the new SetTextureStageState call unchecked, as the cull mode call beside it does. The test now pins down two things for these states: the getters succeed and write a value, and that value comes from the reset rather than from a previous read or from a state that was never changed.

@@ -17,11 +17,39 @@
 
 namespace
 {
-    // An empty subclass, so these tests are grouped under their own name while reusing the
-    // fixture's setup and teardown.
+    // Groups these tests under their own name while reusing the fixture's setup and teardown, and
+    // adds reads of single device states.
     class DeviceLifetimeTest
         : public Direct3D9Fixture
     {
+    protected:
+        // Each read starts from this value, which no checked state has, so a getter that writes
+        // nothing cannot pass for one that answered.
+        static constexpr DWORD UNREAD_STATE = 0xFFFFFFFFu;
+
+        DWORD readRenderState( D3DRENDERSTATETYPE _state )
+        {
+            DWORD value = UNREAD_STATE;
+            EXPECT_EQ( D3D_OK, m_device->GetRenderState( _state, &value ) );
+
+            return value;
+        }
+
+        DWORD readStageState( DWORD _stage, D3DTEXTURESTAGESTATETYPE _type )
+        {
+            DWORD value = UNREAD_STATE;
+            EXPECT_EQ( D3D_OK, m_device->GetTextureStageState( _stage, _type, &value ) );
+
+            return value;
+        }
+
+        DWORD readSamplerState( DWORD _sampler, D3DSAMPLERSTATETYPE _type )
+        {
+            DWORD value = UNREAD_STATE;
+            EXPECT_EQ( D3D_OK, m_device->GetSamplerState( _sampler, _type, &value ) );
+
+            return value;
+        }
     };
 
     // Wraps a wide C string from the error helpers in a std::u16string, so EXPECT_EQ compares
@@ -83,23 +111,20 @@
     EXPECT_EQ( D3DERR_INVALIDCALL, m_device->Reset( &parameters ) );
     backBuffer->Release();
 
-    // CW is not the default, so reading CCW after the reset shows that the render states were
-    // restored.
+    // Neither CW nor coordinate index 0 on stage 1 is a default, and the fixture has already
+    // turned lighting off and set clamped addressing, so the defaults read after the reset show
+    // that it restored these states.
     m_device->SetRenderState( D3DRS_CULLMODE, D3DCULL_CW );
+    m_device->SetTextureStageState( 1, D3DTSS_TEXCOORDINDEX, 0 );
     ASSERT_EQ( D3D_OK, m_device->Reset( &parameters ) );
     EXPECT_EQ( D3D_OK, m_device->TestCooperativeLevel() );
 
     // A reset brings back the default states and drops the bindings.
-    DWORD value = 0;
-    m_device->GetRenderState( D3DRS_CULLMODE, &value );
-    EXPECT_EQ( D3DCULL_CCW, value );
-    m_device->GetRenderState( D3DRS_LIGHTING, &value );
-    EXPECT_EQ( static_cast<DWORD>(TRUE), value );
+    EXPECT_EQ( D3DCULL_CCW, this->readRenderState( D3DRS_CULLMODE ) );
+    EXPECT_EQ( static_cast<DWORD>(TRUE), this->readRenderState( D3DRS_LIGHTING ) );
     // Stage 1's default coordinate index equals its stage number.
-    m_device->GetTextureStageState( 1, D3DTSS_TEXCOORDINDEX, &value );
-    EXPECT_EQ( 1u, value );
-    m_device->GetSamplerState( 0, D3DSAMP_ADDRESSU, &value );
-    EXPECT_EQ( D3DTADDRESS_WRAP, value );
+    EXPECT_EQ( 1u, this->readStageState( 1, D3DTSS_TEXCOORDINDEX ) );
+    EXPECT_EQ( D3DTADDRESS_WRAP, this->readSamplerState( 0, D3DSAMP_ADDRESSU ) );
 
     m_device->BeginScene();
     // The reset unbound the stream and index buffer, so this draw has nothing to read and is
